The layer text tests only count lit pixels and look at which rows they fall in. Text drawn at the wrong horizontal position would pass every drawing test. The system text test says the greeting is scaled by the layer's size, yet it draws one size only, and it never moves the layer. Please make the tests check where the ink lies in both directions: for single glyphs, for a block drawn at another point or with a second line, and for the system text at a second size and position. Each drawing should be read back just once. All present checks must stay.

The fixture has one way to look at a drawing: `Ink(y0, y1)`, which counts the pixels in a band of rows whose red byte is above 128. It answers a plain number, so everything about columns is lost. Rows survive only if the caller asks for them one at a time, and that is what two of the tests do.

The first consequence is a blind spot. The glyph test draws a glyph one unit wide at x -0.5 and checks its pixel count and its mean row. Nothing there depends on x. If the drawing ignored x, or a line began one advance too far to the right, the count and the mean row could stay exactly as they are and the test would pass.

The second consequence is cost. The glyph test calls `Ink(y, y + 1)` for each of the 64 rows, and each call runs `glFinish` and reads the whole 64x64 buffer. That makes 64 readbacks per drawing, and 768 over four texts and three fonts. The system text test does the same in its search for the lowest lit row.

The third consequence is duplication. The user text test needs the green and blue channels, which `Ink` cannot give, so it carries its own readback loop with the same threshold of 128. If the threshold ever changes, it has to change in two places.

The system text test also promises more than it checks. Its comment says the greeting is scaled by the layer's size, but `kSize` is fixed at 3, and the expected box is computed from that one value. An FX 95 that always drew at size 3 would satisfy it. The layer also sits at a single position, so nothing shows that the text follows `drawXPos`.

I could add a second counter for columns next to `Ink`, with two more arguments for the bounds. That would keep the habit of reading the buffer once per question, and finding an edge would still need a loop in each test. Instead I read the buffer once and return a small record, `InkBox`, with the number of lit pixels, the mean row and the outermost columns and rows. The tests then compare plain numbers, and the channel becomes an argument of `ReadInk`, so the user text test can drop its private loop.

The record needs sensible values for an empty drawing. The mean row stays -1, as the glyph test already has it. The bounds start reversed, with left and bottom at 64 and right and top at -1, so a lower limit on the right edge or an upper limit on the bottom row fails when nothing was drawn. In the system text test this replaces `lowest = -1`, which failed on the other comparison. An empty drawing is a failure either way.

For the glyph test the limits follow from the call. The block is 1.0 wide and starts at -0.5, and the projection maps -1 to 1 onto 64 columns, so the quad covers columns 16 to 47. Suppose x were taken as 0. The quad would then cover columns 32 to 63. The present lines see the same count and the same mean row for "T" and pass. The new lines compare the rightmost lit column with 47, and a "T" or "W" in a quad shifted by 16 columns very probably reaches past it.

I also want a pair of glyphs that differ in width, because a wrong grid column is easier to miss than a wrong grid row. A full stop must be lower than a capital T and narrower than a W in any usable font. I do not require the stop to have lit pixels, since its dot may be only a pixel or two at this scale. The W must have ink, because an empty box has a negative extent and fails the comparison.

The block renderer deserves a test of its own for placement. Its header says the text is drawn with its top-left glyph at (x, y), so moving the point by 0.25 in each direction must move the ink by 8 pixels. That shift is a whole number of pixels, so the glyph is sampled at the same phase and the edges should match. I still allow one pixel, because rounding in the vertices can tip a pixel that sits right on the threshold.

For a second line I do not want to write down the renderer's line step, which this test has no reason to know. The block reports `textHeight` after each draw, so the difference between one line and two is the step. The lowest ink of "T\nT" must lie that many pixels below the lowest ink of "T", while the top stays in place. The step need not be a whole number of pixels, so I allow two here. The step is many times larger than that for glyphs 16 pixels wide.

For the system text I keep the box calculation and run it at sizes 3 and 5. At size 3 the third line's top is 0.9 - 0.42 = 0.48, which is row 47. At size 5 it is 0.9 - 0.7 = 0.2, which is row 38. The lowest ink must be at or above the bottom of the glyph box and no higher than that row. A greeting stuck at size 3 probably has its lowest ink a little above row 38, so the second size is far enough away to catch it, while a nearby size such as 4 might not be. The glyphs at size 5 are about 13 pixels wide, so several characters of each line should still fit in the buffer.

The position check on the layer is exact only where I have grounds for it. The box calculation already treats `drawYPos` as the top of the text in plain units, so lowering the layer by 0.25 must lower both edges by 8 rows, within one. For `drawXPos` I only require that the left edge moves right when the layer does. I move one axis at a time, because a shift to the right can push characters out of the buffer and change which glyph sets the top or bottom row.

The checks that exist today all stay, with the same thresholds: the lit counts of 8, 2, 0 and 60, the comparisons of mean rows, the empty drawings, and the colour checks of the user text. Both FX tests set up the layer with the same handful of fields, so that moves into the fixture as well, and it lets the system text test place its layer several times without repeating them. The user text checks themselves still receive a plain count, so they need no rewording.

@@ -1,6 +1,6 @@
 // Text drawn into layers with the program's own character grids: the kit renders the grids at
 // start-up and hands them to the layers' text drawing through its registration. Read back from a
-// 64x64 offscreen buffer.
+// 64x64 offscreen buffer, once per drawing, as the number and the bounds of the lit pixels.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +21,14 @@
 namespace {
 
 using namespace orv;
+
+// The lit pixels of one drawing: their number, their mean row and the outermost columns and rows
+// (y upwards). Without any, the mean row is -1 and the bounds are the wrong way round.
+struct InkBox {
+    int lit = 0;
+    double meanRow = -1;
+    int left = 64, right = -1, bottom = 64, top = -1;
+};
 
 class LayerTextGl : public ::testing::Test {
 protected:
@@ -50,14 +58,36 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    // Lit pixels in rows [y0, y1) (y upwards).
-    int Ink(int y0, int y1) {
+    // Reads the buffer back once; a pixel is lit when its `channel` (0 red, 1 green, 2 blue) is.
+    InkBox ReadInk(int channel = 0) {
         glFinish();
         const auto pixels = ctx->ReadPixels(0, 0, 64, 64);
-        int lit = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < 64; ++x) lit += pixels[static_cast<size_t>(y * 64 + x) * 4] > 128;
-        return lit;
+        InkBox ink;
+        double rows = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                if (pixels[static_cast<size_t>((y * 64 + x) * 4 + channel)] <= 128) continue;
+                ++ink.lit;
+                rows += y;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::min(ink.bottom, y);
+                ink.top = std::max(ink.top, y);
+            }
+        if (ink.lit > 0) ink.meanRow = rows / ink.lit;
+        return ink;
+    }
+    // The ink of `text` drawn alone at (x, y); the block's out fields are those of this drawing.
+    InkBox DrawBlock(ONE_GLTEXT_BLOCK* block, float x, float y, const char* text) {
+        Clear();
+        DrawCompositedTextIntoLayer(block, x, y, text);
+        return ReadInk();
+    }
+    static void PlaceLayer(ONEGLMOVIE* layer, float size, float x, float y) {
+        layer->drawSize = layer->drawAbsSize = size;
+        layer->drawAspectX = layer->drawAspectY = 1;
+        layer->drawXPos = x;
+        layer->drawYPos = y;
     }
     std::unique_ptr<platform::GlContext> ctx;
     std::filesystem::path folder;
@@ -65,67 +95,91 @@
 
 // One glyph 1 unit wide with its top at y 0.9: a capital and a caret have their ink above an
 // underscore's, and a space has none (a glyph taken from the wrong grid row shows nothing or the
-// wrong heights).
+// wrong heights). The ink keeps to the glyph's own columns, and a full stop is low and narrow.
 TEST_F(LayerTextGl, GlyphsComeFromTheGridCellsOfTheirCodes) {
     for (int32_t font : {107, 113, 91}) {
         FONT_GLYPH_GRID grid;
         ASSERT_TRUE(LayersText().GetFontGlyphGrid(font, &grid)) << font;
-        // The lit pixel count and mean lit row of a text.
-        auto draw = [&](const char* text, double* meanRow) {
-            Clear();
+        auto draw = [&](const char* text) {
             ONE_GLTEXT_BLOCK block;
             SetupGLTextBlock(&block, font, 0, 1.0f, 1, 0xFFFFFFFF, 1, 1);
-            DrawCompositedTextIntoLayer(&block, -0.5f, 0.9f, text);
-            int lit = 0;
-            double rows = 0;
-            for (int y = 0; y < 64; ++y) {
-                const int n = Ink(y, y + 1);
-                lit += n;
-                rows += static_cast<double>(n) * y;
-            }
-            *meanRow = lit ? rows / lit : -1;
-            return lit;
+            return DrawBlock(&block, -0.5f, 0.9f, text);
         };
-        double t = 0, caret = 0, underscore = 0, space = 0;
-        EXPECT_GT(draw("T", &t), 8) << font;
-        EXPECT_GT(draw("^", &caret), 2) << font;
-        EXPECT_GT(draw("_", &underscore), 0) << font;
-        EXPECT_GT(t, underscore + 2) << font;
-        EXPECT_GT(caret, t) << font;
-        EXPECT_EQ(draw(" ", &space), 0) << font;
-    }
+        const InkBox t = draw("T"), caret = draw("^"), underscore = draw("_");
+        const InkBox stop = draw("."), wide = draw("W");
+        EXPECT_GT(t.lit, 8) << font;
+        EXPECT_GT(caret.lit, 2) << font;
+        EXPECT_GT(underscore.lit, 0) << font;
+        EXPECT_GT(t.meanRow, underscore.meanRow + 2) << font;
+        EXPECT_GT(caret.meanRow, t.meanRow) << font;
+        EXPECT_EQ(draw(" ").lit, 0) << font;
+        // The glyph runs from x -0.5 to 0.5: columns 16 to 47.
+        for (const InkBox& ink : {t, underscore, wide}) {
+            EXPECT_GE(ink.left, 16) << font;
+            EXPECT_LE(ink.right, 47) << font;
+        }
+        EXPECT_LT(stop.meanRow, t.meanRow) << font;
+        EXPECT_LT(stop.right - stop.left, wide.right - wide.left) << font;
+    }
+}
+
+// A block hangs from the point it is drawn at: a point 8 pixels further right and down moves the
+// ink by as much, and a second line lies lower by the height it adds to the block.
+TEST_F(LayerTextGl, BlockHangsFromItsTopLeftPoint) {
+    ONE_GLTEXT_BLOCK block;
+    SetupGLTextBlock(&block, 107, 0, 0.5f, 0, 0xFFFFFFFF, 1, 1);
+    const InkBox first = DrawBlock(&block, -0.5f, 0.75f, "T");
+    const float firstHeight = block.textHeight;
+    ASSERT_GT(first.lit, 0);
+    const InkBox moved = DrawBlock(&block, -0.25f, 0.5f, "T");
+    EXPECT_NEAR(moved.left, first.left + 8, 1);
+    EXPECT_NEAR(moved.right, first.right + 8, 1);
+    EXPECT_NEAR(moved.bottom, first.bottom - 8, 1);
+    EXPECT_NEAR(moved.top, first.top - 8, 1);
+    const InkBox two = DrawBlock(&block, -0.5f, 0.75f, "T\nT");
+    const float step = (block.textHeight - firstHeight) * 32;
+    EXPECT_GT(step, 0);
+    EXPECT_NEAR(two.top, first.top, 1);
+    EXPECT_NEAR(two.bottom, first.bottom - step, 2);
 }
 
 // Geometry FX 95 with FX 1 = 0 shows the three lines of its greeting in the layer's white, scaled
-// by the layer's size; an FX 1 with no text and a layer at alpha 0 show nothing.
+// by the layer's size and moving with its position; an FX 1 with no text and a layer at alpha 0
+// show nothing.
 TEST_F(LayerTextGl, SystemTextFXDrawsItsLines) {
-    constexpr float kSize = 3, kTop = 0.9f;
+    constexpr float kTop = 0.9f;
     ONEGLMOVIE layer;
-    layer.drawSize = layer.drawAbsSize = kSize;
-    layer.drawAspectX = layer.drawAspectY = 1;
-    layer.drawXPos = -0.9f;
-    layer.drawYPos = kTop;
     auto draw = [&](float fx1, float alpha) {
         Clear();
         layer.parameters[35].value = fx1;
         layer.drawStrobeAlpha = alpha;
         DrawTextOnLayer(&layer);
-        return Ink(0, 64);
-    };
-    EXPECT_GT(draw(0, 1), 60);
-    // Lines 0.07 apart (line spacing 0.7) of glyphs 0.08 wide: the lowest ink lies in the third
-    // line's glyph box, whose top is 0.14 below the first's.
+        return ReadInk();
+    };
+    // Lines 0.07 apart (line spacing 0.7) of glyphs 0.08 wide, times the size: the lowest ink lies
+    // in the third line's glyph box, whose top is 0.14 times the size below the first's.
     FONT_GLYPH_GRID grid;
     ASSERT_TRUE(LayersText().GetFontGlyphGrid(107, &grid));
-    const float glyphHeight = kSize * 0.08f * grid.cellHeight / grid.cellWidth;
-    int lowest = -1;
-    for (int y = 63; y >= 0; --y)
-        if (Ink(y, y + 1) > 0) lowest = y;
-    const float thirdTop = kTop - kSize * 0.14f;
-    EXPECT_LE(lowest, static_cast<int>((thirdTop + 1) * 32));
-    EXPECT_GE(lowest, static_cast<int>((thirdTop - glyphHeight + 1) * 32) - 1);
-    EXPECT_EQ(draw(2, 1), 0);
-    EXPECT_EQ(draw(0, 0), 0);
+    for (float size : {3.0f, 5.0f}) {
+        PlaceLayer(&layer, size, -0.9f, kTop);
+        const InkBox ink = draw(0, 1);
+        EXPECT_GT(ink.lit, 60) << size;
+        const float glyphHeight = size * 0.08f * grid.cellHeight / grid.cellWidth;
+        const float thirdTop = kTop - size * 0.14f;
+        EXPECT_LE(ink.bottom, static_cast<int>((thirdTop + 1) * 32)) << size;
+        EXPECT_GE(ink.bottom, static_cast<int>((thirdTop - glyphHeight + 1) * 32) - 1) << size;
+    }
+    // A layer 0.25 lower has its text 8 rows lower; one further right has it further right.
+    PlaceLayer(&layer, 3, -0.9f, kTop);
+    const InkBox first = draw(0, 1);
+    PlaceLayer(&layer, 3, -0.9f, kTop - 0.25f);
+    const InkBox lower = draw(0, 1);
+    EXPECT_NEAR(lower.top, first.top - 8, 1);
+    EXPECT_NEAR(lower.bottom, first.bottom - 8, 1);
+    PlaceLayer(&layer, 3, -0.65f, kTop);
+    EXPECT_GT(draw(0, 1).left, first.left);
+    EXPECT_EQ(draw(2, 1).lit, 0);
+    EXPECT_EQ(draw(0, 0).lit, 0);
 }
 
 // Geometry FX 97 "User Text": FX 1 = 0 draws user text 1 in the layer's colour (parameters 8-10)
@@ -135,10 +189,7 @@
     ClearVisFXTextCredits();
     SetVisFXTextCreditBoth(0, "HELLO\nWORLD");
     ONEGLMOVIE layer;
-    layer.drawSize = layer.drawAbsSize = 3;
-    layer.drawAspectX = layer.drawAspectY = 1;
-    layer.drawXPos = -0.9f;
-    layer.drawYPos = 0.9f;
+    PlaceLayer(&layer, 3, -0.9f, 0.9f);
     for (int p : {7, 8, 9, 10}) layer.parameters[static_cast<size_t>(p)].value = 1.0f;
     layer.parameters[9].value = 0;  // magenta
     auto draw = [&](float fx1, float fx2, int channel) {
@@ -146,11 +197,7 @@
         layer.parameters[35].value = fx1;
         layer.parameters[36].value = fx2;
         DrawUserTextOnLayer(&layer);
-        glFinish();
-        const auto pixels = ctx->ReadPixels(0, 0, 64, 64);
-        int lit = 0;
-        for (size_t i = 0; i < 64 * 64; ++i) lit += pixels[i * 4 + static_cast<size_t>(channel)] > 128;
-        return lit;
+        return ReadInk(channel).lit;
     };
     const int red = draw(0, 0, 0);
     EXPECT_GT(red, 10);
